Some failures in the datagram service tests are hard to read, or worse than a failed check. Reading an adapter's counters in the delivery and other-system tests goes through a pointer that is not checked, so an adapter that is missing can crash the test program. A broadcast that has not returned in time just shows an unexpected status. Missing or surplus events in the failed-start, received-frame and other-system tests give only a count, and in the first two a missing event skips the remaining cases. Make these failures say what happened on the IOP, without weakening any check.

These tests check the right things, but several of them report badly when a check does not hold. The weak spots are the counter reads through AdapterAt, the Broadcast helper, and the checks on events in the System log. I want a failure in any of these to explain itself from the test output, without a debugger or a manual look into the log file.

The worst case is the test for datagrams of another system. It expects that nothing is delivered, and on2.got is also empty if the service on IOP2 never started. The next statement evaluates AdapterAt(iop2, 1)->counters, and AdapterAt probably returns null when the service did not start or the adapter did not open. The program then dereferences a null pointer, and the reader gets a crash where a failed check belongs.

I add a CountersOf helper that returns a copy of the counters by value. If there is no adapter, it records a failure that names the machine and the Bind position, adds the log, and returns zeroed counters. For IOP2 and position 1 the message begins with "IOP2 has no open adapter at Bind position 1". The zeros do satisfy the comparison with 0u that follows, but the test has already failed by then, so they cannot hide anything.

An ASSERT_NE before each read would also prevent the crash, but it needs a local pointer and a message at every place. The helper keeps each check on one line. I use it in the delivery test as well, where two copies serve the three comparisons. A missing adapter there would probably stop the test earlier through the number of deliveries, but I prefer not to let the safety of a read depend on the order of the checks.

Broadcast has a subtler problem. Its lambda captures everything by reference, including the local s and the caller's data. On runs the world for a given time and then returns, whether or not the thread has finished. If the call takes longer than run, Broadcast returns STATUS_PENDING, and the thread later writes its status into a stack frame that is gone. The data may be gone too, since many callers pass a temporary such as Pattern(20).

I therefore keep the status in a shared_ptr and let the lambda own a copy of the bytes, so a late call writes to memory that still exists. EthFixture's OnceRun already shares its flag with its thread in the same way. I do not switch Broadcast to OnceRun, because that runs until the body has finished, whereas callers of Broadcast rely on a fixed amount of virtual time passing.

The start value remains STATUS_PENDING, and Broadcast now also reports a failure when the status still has that value after the run. With 20 bytes on IOP1 and the default run, the present code leaves the caller to compare a bare number with the expected status. The new code first says "broadcast of 20 bytes on IOP1 still pending after 10 ms". No test expects STATUS_PENDING, so a broadcast that returns in time behaves as before.

For the event checks I add LogText, which lists the events of a machine's System log by code, with the first data word in brackets where there is one. Codes are printed in hexadecimal through HexText, because status values are written that way and a decimal event code is hard to recognise. LogText takes the number of events to skip, so the table of received frames, where one IOP serves all the cases, can list just what the current case posted. The message operands of a Google Test check are evaluated only when the check fails, so passing runs do not read the log any more often.

In the failed-start test, ASSERT_FALSE(events.empty()) says only that the list is empty and then ends the test. That skips the pool checks for the same case and every later case. I turn it into EXPECT_FALSE, name the missing code and print the log. The comparison of the data word must then be guarded by !events.empty(), since events[0] would otherwise index an empty vector. The test still fails in exactly the same situation, but it goes on to the pool statistics, which matter just as much after a failed start.

The received-frame table has the same weakness in its two ASSERT_EQ branches. Suppose one event is in the log before the case "lookahead below 44" and the service posts none. The present lines report sizes 1 and 2 and stop. The new lines compare a growth of 0 with an expected 1, print "System log of IOP2 from event 2: nothing", and go on to whatever follows. If an event does arrive, its code must still be STATUS_VLX_DGS_LOOKAHEAD_TOO_SMALL and its first word 30.

To do this I fold the three branches into one expected code and one expected word. The special case supplies its own pair, and the other cases take theirs from the row. An expected code of 0 means no growth, which is what the last branch checks today. Two events where one is expected still fail, because the growth is compared for equality. The last event is read only when the log has grown, so an old event cannot be mistaken for the new one.

No new test case is needed, since the change concerns how existing checks fail. What has to hold is that every condition checked today is still checked with the same expected value, and that no path after a failed check reads a missing adapter or an empty list. The includes grow by memory, sstream and string, which the helpers use directly. The service itself is untouched.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "include/status.h"
 #include "src/dgs/dgs.h"
@@ -115,13 +118,46 @@
     void RegisterClient(sim::Machine& m, Client& client) {
         On(m, [&client] { ASSERT_EQ(VlxIopx_RegisterDatagramClient(kTestClientType, &client, ClientReceive), STATUS_SUCCESS); });
     }
+    // A status or data word in hexadecimal, as the status codes are written.
+    static std::string HexText(ULONG v) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << v;
+        return text.str();
+    }
+    // For the message of a failed check: the events of a machine's System log after the first
+    // `from`, each as its code with its first data word in brackets, if it has one.
+    std::string LogText(const std::string& machine, std::size_t from = 0) {
+        const std::vector<Logged> events = Events(machine);
+        std::string text = "System log of " + machine + " from event " + std::to_string(from + 1) + ":";
+        if (events.size() <= from) text += " nothing";
+        for (std::size_t i = from; i < events.size(); ++i) {
+            text += " " + HexText(events[i].code);
+            if (events[i].dump.size() >= 4) text += "(" + HexText(events[i].Word(0)) + ")";
+        }
+        return text;
+    }
+    // A copy of the counters of the adapter at Bind position `index`. A missing adapter fails the
+    // test here and gives zeros, so that the caller has no null pointer to follow.
+    DgsCounters CountersOf(sim::Machine& m, ULONG index) {
+        const DgsAdapter* a = AdapterAt(m, index);
+        if (a != nullptr) return a->counters;
+        ADD_FAILURE() << m.name() << " has no open adapter at Bind position " << index << "; " << LogText(m.name());
+        return DgsCounters{};
+    }
     // From IOP1 (id 17) to its peer.
     NTSTATUS Broadcast(sim::Machine& m, const Bytes& data, sim::TimeNs run = 10 * kNsPerMs) {
         // The start value is one that no test expects, so a call that has not finished within
-        // `run` cannot pass for a success.
-        NTSTATUS s = STATUS_PENDING;
-        On(m, [&] { s = VlxIopx_BroadcastDatagram(kTestClientType, 18, static_cast<ULONG>(data.size()), data.data()); }, run);
-        return s;
+        // `run` cannot pass for a success. Such a call ends after this function has returned, so
+        // its thread shares the status and has its own copy of the data.
+        auto status = std::make_shared<NTSTATUS>(STATUS_PENDING);
+        On(m, [data, status] {
+            *status = VlxIopx_BroadcastDatagram(kTestClientType, 18, static_cast<ULONG>(data.size()), data.data());
+        }, run);
+        if (*status == STATUS_PENDING) {
+            ADD_FAILURE() << "broadcast of " << data.size() << " bytes on " << m.name() << " still pending after "
+                          << run / kNsPerMs << " ms";
+        }
+        return *status;
     }
 };
 
@@ -220,8 +256,9 @@
         const auto events = Events(name, c.event);
         // Other events may be posted too; a refused lookahead, for example, is followed by the one
         // for having no adapter. So only the expected code is picked out.
-        ASSERT_FALSE(events.empty());
-        if (c.data != 0) {
+        // Not fatal: the pool is checked, and the later cases run, without the event too.
+        EXPECT_FALSE(events.empty()) << "no event " << HexText(c.event) << "; " << LogText(name);
+        if (c.data != 0 && !events.empty()) {
             EXPECT_EQ(events[0].Word(0), c.data);
         }
         // Covers the driver's own blocks and the NDIS packets, buffers, pools and frame memory, so
@@ -269,9 +306,10 @@
     // The sniffer sits on one segment, so it sees each datagram once: 58 + 2 = 60 and 58 + 1400 =
     // 1458. packetSize leaves out the 14-byte Ethernet header, hence the addition above.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{60, 1458}));
-    EXPECT_EQ(AdapterAt(iop1, 1)->counters.invEthPacketReceived, 0u);
-    EXPECT_EQ(AdapterAt(iop1, 1)->counters.datagramsTransmitted, 2u);
-    EXPECT_EQ(AdapterAt(iop2, 2)->counters.datagramsReceived, 2u);
+    const DgsCounters sender = CountersOf(iop1, 1), receiver = CountersOf(iop2, 2);
+    EXPECT_EQ(sender.invEthPacketReceived, 0u);
+    EXPECT_EQ(sender.datagramsTransmitted, 2u);
+    EXPECT_EQ(receiver.datagramsReceived, 2u);
 }
 
 TEST_F(Dgs, DatagramsOfAnotherSystemAreDroppedQuietly) {
@@ -284,8 +322,9 @@
     EXPECT_EQ(Broadcast(iop1, Pattern(100)), STATUS_SUCCESS);
     RunFor(50 * kNsPerMs);
     EXPECT_TRUE(on2.got.empty());
-    EXPECT_EQ(AdapterAt(iop2, 1)->counters.invEthPacketReceived, 0u);
-    EXPECT_EQ(Events("IOP2").size(), 0u);
+    // A service that did not start would deliver nothing either; CountersOf fails the test then.
+    EXPECT_EQ(CountersOf(iop2, 1).invEthPacketReceived, 0u);
+    EXPECT_EQ(Events("IOP2").size(), 0u) << LogText("IOP2");
 }
 
 // Frames put on the IOP link by another station: what IOP2's service takes, counts as invalid
@@ -354,18 +393,16 @@
         }
         EXPECT_EQ(a->counters.invEthPacketReceived - invalidBefore, c.invalid);
         const auto events = Events("IOP2");
-        // This case has its event checked here, as its table row lists none; the invalid count
+        // This case has its event given here, as its table row lists none; the invalid count
         // still comes from the row.
-        if (std::string(c.name) == "lookahead below 44") {
-            ASSERT_EQ(events.size(), eventsBefore + 1);
-            EXPECT_EQ(events.back().code, static_cast<ULONG>(STATUS_VLX_DGS_LOOKAHEAD_TOO_SMALL));
-            EXPECT_EQ(events.back().Word(0), 30u);
-        } else if (c.event != 0) {
-            ASSERT_EQ(events.size(), eventsBefore + 1);
-            EXPECT_EQ(events.back().code, c.event);
-            EXPECT_EQ(events.back().Word(0), c.eventData);
-        } else {
-            EXPECT_EQ(events.size(), eventsBefore);
+        const bool cutShort = std::string(c.name) == "lookahead below 44";
+        const ULONG event = cutShort ? static_cast<ULONG>(STATUS_VLX_DGS_LOOKAHEAD_TOO_SMALL) : c.event;
+        const ULONG eventData = cutShort ? 30u : c.eventData;
+        // Not fatal, so that one wrong case does not keep the later ones from running.
+        EXPECT_EQ(events.size() - eventsBefore, event != 0 ? 1u : 0u) << LogText("IOP2", eventsBefore);
+        if (event != 0 && events.size() > eventsBefore) {
+            EXPECT_EQ(HexText(events.back().code), HexText(event));
+            EXPECT_EQ(events.back().Word(0), eventData);
         }
     }
 
